When text is prepared for the translation engine, only a line feed ends a sentence. Lines separated by a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore reach the engine as one running sentence, so headings and paragraphs get translated together. These characters should end a line just as a line feed does and come back unchanged. A NUL next to white space should no longer disturb this either: it must not split one run of white space into two, or cost the translated text its outer line breaks. Text using ordinary line feeds without NULs must encode as before.

The decision about where a sentence ends sits in one expression in `encode`. For each run of white space it asks `run.contains(QLatin1Char('\n'))`. If that holds, the run goes out as `lineEnd` plus a block. Otherwise the run is copied as it is. So the line feed is the single character that counts as a line break.

Plain text has more of them. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all separate lines or paragraphs, and `QChar::isSpace` accepts every one of them. U+2029 matters most in a Qt program, because `QTextCursor::selectedText` uses it between paragraphs. These characters already reach the right branch as white space and then fail the test for `'\n'`.

Take "One" and "Two" joined by U+2029. Today the output is `One`, the raw U+2029, `Two` and then the closing `.[][\n]`. The engine gets no sentence mark between the words, so it probably treats them as one sentence and may let one affect the translation of the other. With the new lines the output is `One.[]`, a block holding U+2029, then `Two.[][\n]`. The separator now travels exactly as a line feed does in `a.[][\n]b.[][\n]`.

The simplest alternative is to replace every break with `'\n'` before encoding. That would fix the sentence boundaries, but the translated text would come back with different separators from those the user wrote. The block exists to carry its contents through, so I keep the run as it is and change only the test that decides whether it becomes a block. I also don't want to emit a block for every white space run, because an ordinary space or tab inside a sentence must not end it.

The set of characters goes into `isLineBreak`, as a switch over `c.unicode()`, with a short comment on each code that has no readable escape. `hasLineBreak` applies it to a whole run. A carriage return followed by a line feed is still a single run, so it gets one sentence mark and one block, as it does now. A no-break space is white space but not a break, so it keeps passing through unmarked.

The second weakness concerns NULs. The loop skips a NUL only when it meets one, yet the scan that collects a run stops at the first character that is not white space, and a NUL is not white space. For "a", a space, a NUL, a line feed and "b", the present lines emit the space on its own and then start a second run, which gives `a .[][\n]b.[][\n]`. The sentence mark lands after a stray space. With a line feed on both sides of the NUL there are two marks in a row, with an empty sentence between them.

The outer edges suffer in a similar way. `splitEdges` counts white space from both ends, and a NUL stops that count too. For an original of NUL, line feed and "Hello", `begin` stays at 0 and `leading` is empty, so the line feed becomes part of `core`. The file comment says `decode` restores the original's outer white space, and the pipeline passes it `done.original`. The restored text therefore probably starts at "Hello" and loses its first line break. Once the NUL is gone, `leading` holds the line feed.

Both NUL problems have the same cause, so I remove NULs at the top of `splitEdges` instead of skipping them in the loop. Its parameter becomes a value, which is cheap because `QString` is implicitly shared, and the caller's string stays untouched. The separate NUL branch in `encode` can then go, provided `core` comes out of `splitEdges`, which is how the file comment's account of trimming is most likely implemented. The space, NUL and line feed example becomes `a.[][ \n]b.[][\n]`, with the mark directly behind the word.

`encode` writes the sentence mark and block in two places: for a run inside the text and for the end of the request. I give both to `appendLineEnd`, so that the form of a line end is written once. At the end it receives a single line feed, which yields the same `.[][\n]` as today, and the terminating NUL is still added afterwards. The way back should need no new rule, because the form of the mark does not change and the header says the engine passes blocks through untouched.

The results that change are those for the extra break characters and for NULs beside white space. A text with line feeds and no other break characters or NULs takes the same path to the same bytes, and "a\nb" still gives `a.[][\n]b.[][\n]`. The header's promise that a NUL inside the text is dropped also stays true. The file comment does need rewording, since `decode` and `encode` now also have to agree on how `splitEdges` treats NULs.

Tests should cover each new break character between two words and check both the encoded bytes and the round trip through `decode`. A carriage return plus line feed pair should give exactly one mark, and a tab or no-break space should give none inside the text. For NULs, I would pin down the space, NUL and line feed example, a NUL between two line feeds, and originals with a NUL outside their first or last line break.

@@ -1,8 +1,9 @@
 /*
- * Converts plain text into the engine's stream format and back. encode trims outer white space,
- * drops NULs, escapes markup, and turns every line-breaking run into a sentence mark plus a block.
- * decode unescapes, strips the blocks' brackets and the added marks, and restores the original's
- * outer white space, so both must agree on lineEnd.
+ * Converts plain text into the engine's stream format and back. encode drops NULs, trims outer
+ * white space, escapes markup, and turns every white space run with a line break into a sentence
+ * mark plus a block; isLineBreak says which characters count. decode unescapes, strips the blocks'
+ * brackets and the added marks, and restores the original's outer white space, so both must agree
+ * on lineEnd and on splitEdges.
  */
 #include "Platform/Services/Translation/ApertiumStreamFormat.h"
 
@@ -19,8 +20,11 @@
     QString trailing;
 };
 
-Edges splitEdges(const QString& text)
+// Splits the outer white space off. NULs are dropped first: they are not white space, so one next
+// to a line break would otherwise hide it from the edges or cut a run of white space in two.
+Edges splitEdges(QString text)
 {
+    text.remove(QChar(0));
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin).isSpace()) {
@@ -32,6 +36,41 @@
     return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
 }
 
+// The characters that end a line or a paragraph in plain text. All of them are white space to QChar
+// as well, so they are always found inside a run of white space.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& run)
+{
+    for (const QChar c : run) {
+        if (isLineBreak(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the sentence with the added '.' and empty block, then carries `run` through in a block of
+// its own, so that the line break comes back exactly as it was written.
+void appendLineEnd(QString& out, const QString& run)
+{
+    out += lineEnd + QLatin1Char('[') + run + QLatin1Char(']');
+}
+
 } // namespace
 
 QByteArray encode(const QString& text)
@@ -41,19 +80,19 @@
     out.reserve(core.size() + 16);
     for (qsizetype i = 0; i < core.size(); ++i) {
         const QChar c = core.at(i);
-        if (c == QChar(0)) {
-            continue;
-        }
         if (c.isSpace()) {
             qsizetype j = i;
             while (j < core.size() && core.at(j).isSpace()) {
                 ++j;
             }
             const QString run = core.mid(i, j - i);
-            // For example "a\nb" encodes as a.[][\n]b.[][\n]: the added '.' and empty block end
-            // the sentence, and the block carries the line break through.
-            out +=
-                run.contains(QLatin1Char('\n')) ? lineEnd + QLatin1Char('[') + run + QLatin1Char(']') : run;
+            // For example "a\nb" encodes as a.[][\n]b.[][\n] and "a\rb" as a.[][\r]b.[][\n]. A
+            // run without a line break is copied as it is, since the sentence goes on after it.
+            if (hasLineBreak(run)) {
+                appendLineEnd(out, run);
+            } else {
+                out += run;
+            }
             i = j - 1;
             continue;
         }
@@ -63,7 +102,7 @@
         out += c;
     }
     // The last word needs a blank after it before the NUL, or the engine waits for more input.
-    out += lineEnd + QStringLiteral("[\n]");
+    appendLineEnd(out, QStringLiteral("\n"));
     return out.toUtf8() + '\0';
 }
 
